The notebooks' tests try a failing save at one point only, when the finished file cannot be renamed into place, and only through a profile save. A save can also fail while its temporary file is made, written or flushed, or when the folder is flushed afterwards. For each of these steps the tests should pin the error text, which content the file holds, and that no temporary file remains. A first read that moves entries into the profile and a batch of edits should also be shown to survive a failed save and succeed when repeated.

The present test of a failing save, `ASaveThatCannotRenameLeavesTheOldFile`, installs a write hook that returns `EACCES` for `files::WriteStep::rename` and 0 for anything else. It then calls `save_profile`, removes the hook, and checks three things: the error text, the unchanged file, and that no name in the memory directory starts with ".tmp". Those checks are good, but they cover one step of five and one caller.

`WriteStep` has five values: create, write, flush, rename and flush_folder. `save` documents a different error form for different steps. When the temporary file cannot be made or written, the text is the system's, followed by the path of that file. For a flush it is the system's text alone, and for the rename it has the prefix "failed to persist temporary file: ". Only the last of these forms is pinned by the rename test, so a mix-up between the others would go unnoticed there.

The folder flush deserves the most care, because its outcome is the opposite of the rest. It happens after the rename, so the target already holds the new bytes although the caller receives an error. The phrase "a save that fails leaving the old file" in the opening comment is therefore too broad once this step is covered. I reword it to speak of saves that fail at each of their steps.

The natural shape is a table of cases, which this file already uses for damaged files. Each row names the step, the errno value, the expected text, whether the text ends with the temporary file's path, and whether the new books are in place afterwards. Five separate tests would repeat the same setup and hide the one row that differs. The rename row keeps the literal message of the present test, so nothing that is checked today is lost, although the test gets a broader name.

The create and write rows need the temporary file's name, and that name contains random characters. I cannot write it as a literal, and matching only a prefix of the message would leave the path itself unchecked. The hook, however, receives that path as its second argument, which the present lambda ignores. If the hook remembers it, the test can build the whole expected message and compare it exactly.

That leads to a small object, `FailingWrite`, which installs the hook in its constructor, keeps the last temporary path it was given, and removes the hook in its destructor. The alternative is to go on pairing the two `set_write_hook` calls by hand. With several failing tests that becomes fragile: the hook is shared by the whole process, and an early return between the two calls would leave it installed for later tests. The lambda captures `this`, so I delete the copy operations; a copy would carry a path that the hook no longer updates, and its destructor would remove the hook too early.

The search for leftover temporary files moves from the rename test into the fixture as `temporary_files`, which returns the matching names. Comparing that list with an empty vector still prints the offending names on failure, and the failure is reported at the line of the test that asked. The prefix stays ".tmp".

Consider the write row. The file holds `{"user":[],"notes":["old"]}` and the hook returns `ENOSPC` at the write step. `save_profile` with "new" should return "No space left on device (os error 28) at path " followed by the temporary path in double quotes, and the file should still hold exactly those bytes. Under the present lines this situation never arises, because the lambda answers 0 for the write step.

Now take the folder flush with `EIO`. The call should return "Input/output error (os error 5)", yet a following `read` should give the profile "new" and the notes "old". For the four earlier rows the same `read` gives an empty profile. I compare the raw bytes only for those four rows, since the fifth one legitimately rewrites the file.

Reading the books back after each failure has a second use. `read` takes the notebook lock itself, and that lock is an exclusive one on a handle of its own, so a failed save that kept its lock would block the next reader. The `read` in each row therefore also shows that the error path lets go of the lock, without a separate check.

The second gap concerns the first read. `load` makes the profile move and saves it at once, so a plain read can fail with a save's error. I use a file with the user entry "mine", marked as authored, and the profile "hello". With the rename refused, `read` should return the persist error rather than books that were never stored, and the file should keep its bytes. The next `read`, with the hook gone, should give the profile "hello\nmine", an empty user book and a record whose `before` is "hello". This matters because the move happens only once: a record left behind by a failed attempt would prevent the entries from ever moving.

The third gap is a batch through `RecentWrite::apply`. I use two additions, "a" and "b", on top of "old", and let the write step fail. Neither entry may reach the file, and the same batch applied again by the same `RecentWrite` should succeed with all three notes present. I compare the notes as a set, because this test is about nothing being lost, not about the order of the book. I also leave the undo receipt after a failed save alone; that belongs to the receipt's own behaviour rather than to the file.

I keep the errno values to ones that each step could plausibly meet: `EACCES` for create and rename, `ENOSPC` for write, `EIO` for both flushes. `EEXIST` at the create step would be a poor choice, because a clashing temporary name is retried with a fresh one, and a hook that always returned it would not describe a single failure.

The new code uses the errno constants and `std::filesystem::directory_iterator` directly, so I include `<cerrno>` and `<filesystem>` instead of relying on other headers for them. The program itself needs no change, since each expectation follows from what `save`, `load` and `write_atomic` promise. The one I would look at first if it failed is the folder flush, because its error text rests on reading "the system's text for a flush" as covering the folder as well as the file.

@@ -1,8 +1,10 @@
 // The notebooks' file under its lock: what reading finds in a missing, damaged, old or array-form file,
-// the profile move made on the first read, a refused file never overwritten, a save that fails leaving
-// the old file, and threads of the program kept apart by the file lock alone.
+// the profile move made on the first read, a refused file never overwritten, saves that fail at each of
+// their steps, and threads of the program kept apart by the file lock alone.
 #include "memory/store.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,38 @@
 using testing::read_file;
 using testing::write_file;
 
+// While it lives, every save fails at `step` with `error_number`, as if the system had said so.
+class FailingWrite {
+ public:
+  FailingWrite(files::WriteStep step, int error_number) {
+    files::detail::set_write_hook([this, step, error_number](files::WriteStep at, const fs::path& temporary) {
+      temporary_ = temporary;
+      return at == step ? error_number : 0;
+    });
+  }
+  ~FailingWrite() { files::detail::set_write_hook(nullptr); }
+  FailingWrite(const FailingWrite&) = delete;
+  FailingWrite& operator=(const FailingWrite&) = delete;
+
+  // The temporary file of the last save tried.
+  const fs::path& temporary() const { return temporary_; }
+
+ private:
+  fs::path temporary_;
+};
+
 class Store : public testing::EnglishTest {
  protected:
   fs::path file() const { return dir.path() / "memory/notebooks.json"; }
+  // The names of the temporary files left in the memory directory.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "memory")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".tmp")) names.push_back(name);
+    }
+    return names;
+  }
   testing::TempDir dir;
 };
 
@@ -116,6 +147,24 @@
   EXPECT_EQ(read_file(file()), undone);
 }
 
+// Books whose move is not stored are never given out, and a failed move leaves no record of itself.
+TEST_F(Store, AFirstReadThatCannotSaveTheMoveFailsAndTheNextOneMakesIt) {
+  const std::string old = R"({"user":["mine"],"notes":[],"authored":["mine"],"profile":"hello"})";
+  write_file(file(), old);
+  {
+    FailingWrite failing(files::WriteStep::rename, EACCES);
+    EXPECT_EQ(read(dir.path(), "mochi"),
+              Result<Books>(fail("failed to persist temporary file: Permission denied (os error 13)")));
+  }
+  EXPECT_EQ(read_file(file()), old);
+  auto books = read(dir.path(), "mochi");
+  ASSERT_TRUE(books) << books.error();
+  EXPECT_EQ(books->profile, "hello\nmine");
+  EXPECT_TRUE(books->user.empty());
+  ASSERT_TRUE(books->profile_migration);
+  EXPECT_EQ(books->profile_migration->before, "hello");
+}
+
 TEST_F(Store, SavesPrettyForTheOwnerOnly) {
   Books books;
   books.notes = {"n"};
@@ -128,17 +177,41 @@
   EXPECT_EQ(testing::mode_of(file()), 0600u);
 }
 
-TEST_F(Store, ASaveThatCannotRenameLeavesTheOldFile) {
-  write_file(file(), R"({"user":[],"notes":["old"]})");
-  files::detail::set_write_hook([](files::WriteStep step, const fs::path&) {
-    return step == files::WriteStep::rename ? EACCES : 0;
-  });
-  auto saved = save_profile(dir.path(), "mochi", "new");
-  files::detail::set_write_hook(nullptr);
-  EXPECT_EQ(saved, Result<Books>(fail("failed to persist temporary file: Permission denied (os error 13)")));
-  EXPECT_EQ(read_file(file()), R"({"user":[],"notes":["old"]})");
-  for (const auto& entry : fs::directory_iterator(dir.path() / "memory")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
+// Up to the rename a failed save leaves the old file byte for byte; a failed flush of the folder comes
+// after it, with the new books in place already. No failure leaves a temporary file or a held lock.
+TEST_F(Store, ASaveThatFailsAtAnyStepLeavesOneWholeFile) {
+  struct Case {
+    std::string name;
+    files::WriteStep step;
+    int error_number;
+    std::string error;
+    bool names_file = false;  // the error ends with the temporary file's path
+    bool replaced = false;    // the new books are in the file all the same
+  };
+  const std::vector<Case> cases = {
+      {"create", files::WriteStep::create, EACCES, "Permission denied (os error 13)", true},
+      {"write", files::WriteStep::write, ENOSPC, "No space left on device (os error 28)", true},
+      {"flush", files::WriteStep::flush, EIO, "Input/output error (os error 5)"},
+      {"rename", files::WriteStep::rename, EACCES,
+       "failed to persist temporary file: Permission denied (os error 13)"},
+      {"flush the folder", files::WriteStep::flush_folder, EIO, "Input/output error (os error 5)", false, true},
+  };
+  const std::string old = R"({"user":[],"notes":["old"]})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file(), old);
+    {
+      FailingWrite failing(c.step, c.error_number);
+      auto saved = save_profile(dir.path(), "mochi", "new");
+      const std::string place = c.names_file ? " at path \"" + failing.temporary().string() + "\"" : "";
+      EXPECT_EQ(saved, Result<Books>(fail(c.error + place)));
+    }
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    if (!c.replaced) EXPECT_EQ(read_file(file()), old);
+    auto books = read(dir.path(), "mochi");
+    ASSERT_TRUE(books) << books.error();
+    EXPECT_EQ(books->profile, c.replaced ? "new" : "");
+    EXPECT_EQ(books->notes, std::vector<std::string>{"old"});
   }
 }
 
@@ -173,5 +246,25 @@
   }
 }
 
+TEST_F(Store, ABatchWhoseSaveFailsIsLostWholeAndCanBeMadeAgain) {
+  const std::string old = R"({"user":[],"notes":["old"]})";
+  write_file(file(), old);
+  const std::vector<books::Operation> batch = {{books::Book::notes, books::Action::add, {}, "a"},
+                                               {books::Book::notes, books::Action::add, {}, "b"}};
+  RecentWrite recent;
+  clock::TestClock clock;
+  {
+    FailingWrite failing(files::WriteStep::write, ENOSPC);
+    auto lost = recent.apply(dir.path(), "mochi", batch, false, "t", clock);
+    EXPECT_EQ(lost, Result<Books>(fail("No space left on device (os error 28) at path \"" +
+                                       failing.temporary().string() + "\"")));
+  }
+  EXPECT_EQ(read_file(file()), old);
+  auto done = recent.apply(dir.path(), "mochi", batch, false, "t", clock);
+  ASSERT_TRUE(done) << done.error();
+  const std::set<std::string> found(done->notes.begin(), done->notes.end());
+  EXPECT_EQ(found, (std::set<std::string>{"a", "b", "old"}));
+}
+
 }  // namespace
 }  // namespace quimbly::memory
